The frame clock tests leave much of the documented timing behaviour unchecked. The steady run only ticks every 50 ms at 33.3 ms per frame, so ticks shorter than a frame go untested, as does one very late tick followed by normal ones. The end-of-range cases all return to frame 1, and the slideshow test stops after a single wrap. Please cover these situations, along with a partial frame carried across the tick counter wrap and an untimed state reaching its last frame. Existing checks must keep their strength, because a timing regression here would be visible as wrong playback speed.

The steady-run test drives `AdvanceFrameClock` seven times, 50 ms apart, with 33.3 ms per frame. It keeps its own `frame`, `now` and `steps`, and it checks the pass flag, the range of `fraction` and `lastTick` inside the loop. The checks are good, but they are tied to one fixed interval. Every tick after the first is longer than a frame, so this run never shows the clock holding a frame while partial time accumulates.

The contract of the function is broader than that. It carries the part of a frame not yet shown, skips frames on a late tick without queueing them, restarts at `firstFrame` past the end, and moves exactly one frame when the state asks for one frame per tick. Each of those promises deserves an input that would fail if it were broken, and the first of them has only the steady run in these tests.

Copying the loop for each new rhythm would be the quickest route, but then the invariants on `fraction` and `lastTick` would be repeated and could drift apart. I prefer one helper, `FramesAt`, which takes a list of tick counts, advances the clock at each, applies those invariants, and returns the frames shown. A test then reads as a list of times and a list of frames. The helper also insists that no tick finishes the pass, so it stays limited to runs inside one pass.

The steady run moves onto that helper without losing strength. Today its steps are 0, 1, 2, 1, 2, 1, 2 and the final frame is 10. Starting from frame 1, those steps give the frames 1, 2, 4, 5, 7, 8, 10, so comparing the frame list checks both the steps and the final position. The invariants are still checked at every tick, now with the tick count in most of the failure messages.

For short ticks I use 40 ms per frame and ticks 10 ms apart. Each tick adds 0.25 of a frame, which a double holds exactly, so rounding plays no part in the result. Starting at 1000, the expected frames are 1, 1, 1, 1, 2, 2, 2, 2, 3. A clock that stored `lastTick` but discarded the remainder would stay on frame 1 for the whole run. In the 50 ms run the same fault would still advance the frame on each later tick, only too slowly.

For a late tick I use 20 ms per frame with ticks at 1000, 1020, 1530, 1550, 1570, 1580 and 1580 again. The 510 ms gap is 25.5 frames, so frame 2 becomes 27 with half a frame left over. The next two ticks each move one frame, to 28 and 29, and the following 10 ms completes the saved half and gives 30. If skipped time were queued, the frames after 27 would run ahead. The repeated tick count pins the zero elapsed case, where the frame must stay at 30.

The end-of-range table has two blind spots. Its frame 39 case lands on 49, well beyond 40, and its frame 30 case lands exactly on 40, so the first frame past the end is not tested on a timed tick. Frame 31 lands on 41 and closes that gap. The other blind spot is that every finished case expects frame 1, which an implementation with a hard-coded 1 would also satisfy. A range starting at 12 tells the two apart, and one such case also covers one frame per tick with loop off, where `endReached` must be set.

I add the range start to the case struct as a last member defaulting to 1. The five existing rows therefore keep their exact text and meaning, and only the two new rows that need another start mention it. Putting the member first would force a rewrite of every row for no gain.

The slideshow test checks one step from picture 4 to picture 0. I continue from there with the same tick count, 123, on every call, and expect pictures 1, 2, 3, 4, 0, 1, with the pass finished only when 0 comes up. Since no time passes between those calls, any dependence on elapsed time would show at once. `lastTick` is checked again after the loop, because the mode should still not have started the clock.

The counter wrap test advances 48 ms at 16 ms per frame, which is exactly three frames, so no remainder is involved. I add a run with a tick at 0xFFFFFFF0 that leaves half a frame, and then one at 0x08, which is 24 ms later. That is 1.5 frames plus the saved half, so frame 5 becomes 7, and two further 8 ms ticks give 7 and 8. All these fractions are exact in binary as well. The untimed state also gets a step from its `lastFrame`, which must return to `firstFrame` and finish the pass.

There is one thing I deliberately leave unasserted: the exact value of `fraction` just after a timed wrap. The contract says skipped frames are dropped, but it does not say whether the partial frame survives, so fixing a value there would turn an implementation choice into a requirement. The new expectations come from the documented behaviour and from existing checks. I expect the current implementation to meet them, but that still has to be confirmed by running the suite.

@@ -15,25 +15,43 @@
     return state;
 }
 
+// Advances the clock at each of `ticks`, none of which may pass the end, and returns the frame
+// shown after each one.
+std::vector<int32_t> FramesAt(PlaybackState& state, int32_t frame,
+                              const std::vector<uint32_t>& ticks) {
+    std::vector<int32_t> shown;
+    for (uint32_t now : ticks) {
+        ClockStep step = AdvanceFrameClock(state, frame, now);
+        EXPECT_FALSE(step.passFinished) << "tick " << now;
+        EXPECT_GE(state.fraction, 0.0) << "tick " << now;
+        EXPECT_LT(state.fraction, 1.0) << "tick " << now;
+        EXPECT_EQ(state.lastTick, now);
+        frame = step.frame;
+        shown.push_back(frame);
+    }
+    return shown;
+}
+
 TEST(FrameClock, LateTicksCarryTheFractionInsteadOfDrifting) {
     PlaybackState state = TimedState(33.3, 1000);
-    int32_t frame = 1;
-    uint32_t now = 5000;
-    std::vector<int32_t> steps;
-    for (int tick = 0; tick < 7; ++tick) {
-        int32_t before = frame;
-        ClockStep step = AdvanceFrameClock(state, frame, now);
-        EXPECT_FALSE(step.passFinished);
-        frame = step.frame;
-        steps.push_back(frame - before);
-        EXPECT_GE(state.fraction, 0.0);
-        EXPECT_LT(state.fraction, 1.0);
-        EXPECT_EQ(state.lastTick, now);
-        now += 50;
-    }
     // The first tick after Play only starts the clock.
-    EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(frame, 10);  // 300 ms at 33.3 ms: 9 frames, nothing lost
+    // 300 ms at 33.3 ms: 9 frames, nothing lost
+    EXPECT_EQ(FramesAt(state, 1, {5000, 5050, 5100, 5150, 5200, 5250, 5300}),
+              (std::vector<int32_t>{1, 2, 4, 5, 7, 8, 10}));
+}
+
+TEST(FrameClock, TicksShorterThanAFrameAddUp) {
+    PlaybackState state = TimedState(40.0, 1000);
+    EXPECT_EQ(FramesAt(state, 1, {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080}),
+              (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+}
+
+TEST(FrameClock, OneVeryLateTickSkipsFramesAndQueuesNone) {
+    PlaybackState state = TimedState(20.0, 1000);
+    // 510 ms are 25.5 frames; the ticks after it go on at the normal pace, and a repeated
+    // tick count moves nothing.
+    EXPECT_EQ(FramesAt(state, 1, {1000, 1020, 1530, 1550, 1570, 1580, 1580}),
+              (std::vector<int32_t>{1, 2, 27, 28, 29, 30, 30}));
 }
 
 TEST(FrameClock, PassingTheEndStartsAgainWithoutCarryingSkippedFrames) {
@@ -44,15 +62,20 @@
         int32_t expectedFrame;
         bool finished;
         bool endReached;
+        int32_t firstFrame = 1;
     } cases[] = {
         {true, false, 39, 1, true, false},    // 39 + 10 = 49 > 40: back to 1, not 9
         {false, false, 39, 1, true, true},    // the same without loop ends playback
         {true, false, 30, 40, false, false},  // landing exactly on the last frame is no wrap
         {true, true, 40, 1, true, false},     // one frame per tick past the end
         {false, true, 12, 13, false, false},
+        {true, false, 31, 1, true, false},       // 31 + 10 = 41: one frame too far is enough
+        {true, false, 35, 12, true, false, 12},  // a later range wraps to its own start
+        {false, true, 40, 12, true, true, 12},   // one frame per tick ends playback too
     };
     for (const Case& c : cases) {
         PlaybackState state = TimedState(10.0, 40);
+        state.firstFrame = c.firstFrame;
         state.loop = c.loop;
         state.oneFramePerTick = c.oneFramePerTick;
         state.lastTick = 1000;
@@ -72,6 +95,14 @@
     EXPECT_EQ(step.frame, 0);
     EXPECT_TRUE(step.passFinished);
     EXPECT_EQ(state.lastTick, 0u);  // no time is measured in this mode
+
+    // With the tick count standing still, each advance shows the next picture all the same.
+    for (int32_t expected : {1, 2, 3, 4, 0, 1}) {
+        step = AdvanceFrameClock(state, step.frame, 123);
+        EXPECT_EQ(step.frame, expected);
+        EXPECT_EQ(step.passFinished, expected == 0) << "picture " << expected;
+    }
+    EXPECT_EQ(state.lastTick, 0u);
 }
 
 TEST(FrameClock, ElapsedTimeSurvivesTheCounterWrapping) {
@@ -80,6 +111,11 @@
     ClockStep step = AdvanceFrameClock(state, 5, 0x20u);  // 48 ms later
     EXPECT_EQ(step.frame, 8);
     EXPECT_EQ(state.lastTick, 0x20u);
+
+    // Half a frame left over before the wrap still counts after it.
+    PlaybackState carried = TimedState(16.0, 1000);
+    EXPECT_EQ(FramesAt(carried, 5, {0xFFFFFFE8u, 0xFFFFFFF0u, 0x08u, 0x10u, 0x18u}),
+              (std::vector<int32_t>{5, 5, 7, 7, 8}));
 }
 
 TEST(FrameClock, HugeJumpsAndUntimedStatesStayInRange) {
@@ -95,6 +131,9 @@
     PlaybackState untimed;
     untimed.currentFrame = 3;
     EXPECT_EQ(AdvanceFrameClock(untimed, 3, 500).frame, 4);
+    step = AdvanceFrameClock(untimed, untimed.lastFrame, 510);
+    EXPECT_EQ(step.frame, untimed.firstFrame);
+    EXPECT_TRUE(step.passFinished);
 }
 
 }  // namespace
